A standard file has to spell out the separators of a tolerance one by one, as TolSepar_1, TolSepar_2 and TolSepTo_1 to TolSepTo_3. A line that gives them together, such as TolSepar with "4 7", is silently ignored. Accept TolSepar with two integers and TolSepTo with three, separated by blanks or commas, and store them in the matching values in order. If the text does not hold exactly that many integers, leave the values as they were. The single names must work as before, and Valuate must still answer 1.

Valuate resolves a name through GetValue, which hands it to FindValue with the Values table, and passes the text to the one slot that comes back. If GetValue answers null, nothing happens and the method returns 1. One name therefore fills one slot at most, and a line that gives related values together is dropped without a trace.

The separators are where this is awkward. They are two small families, TolSepar with two members and TolSepTo with three, and the engine routine tcucst takes them as arrays of those sizes. Someone writing a standard file naturally thinks of each family as one setting, so these two families are the ones worth a shared name. I leave the offsets TolIntY, TolIntX, TolExtY and TolExtX alone, because their slots run Y before X and a shared name would invite swapped coordinates.

I do not want to put the shared names into Values. That table is indexed by the Value enumeration and sized by ValueCount, so an extra row would have no slot behind it, and GetValue has a single pointer to return in any case. A separate table, Groups, holds the shared name, the first slot and the number of slots. GetValue keeps answering for single values, and Valuate consults Groups after GetValue has answered null. A name that already resolves takes the same path as today.

Filling a group by index arithmetic relies on its slots being neighbours in the enumeration. That holds now, but reordering the enumeration would break it silently, with numbers landing in the wrong slots. A static_assert next to the table states the assumption, so such a reordering fails at compile time. MaxGroupCount, which is 3, sizes the local buffer in Valuate and has to grow if a longer group ever joins the table.

The text has to be split before it is converted. ToIntegers skips runs of blanks, tabs, line ends and commas, takes the characters up to the next separator, and converts that part with QELDrwSTDValue::ToInteger, the class's own conversion for standard-file texts. I prefer that to strtol, since the grouped form should read integers by the platform's rules. What ToInteger accepts for odd parts such as "4.5" is its own decision, and ToIntegers refuses the whole text as soon as ToInteger answers 0.

The numbers go into a local array first and reach the slots after the whole text has been accepted. Calling Valuate on each slot while splitting would be shorter, but a text with too few numbers would then leave the first slots changed and the last one stale. A half-updated family is harder to notice than an ignored line. Storing goes through SetInteger, which takes effect when the slot's type matches; the separator slots are all typed as integers in Values, and a test on the stored results can confirm it.

Take Valuate("TolSepar", "4 7"). Under the present lines GetValue should find no such name, so both slots keep what they held and the result is 1. Under the new lines FindGroup returns the entry that starts at TolSepar_1 with a count of 2, ToIntegers yields 4 and 7, and TolSepar_1 becomes 4 while TolSepar_2 becomes 7. The result is still 1, and "4, 7" gives the same two values because a comma followed by a blank is one run of separators.

Now take Valuate("TolSepTo", "1 2"). The present lines ignore it, and the new lines end up with the same slots for a different reason: ToIntegers finds two numbers where three are needed and answers 0, so nothing is stored. With "1 2 3 4" it stops at the fourth part, because found already equals count, before anything is written past the buffer. An empty text finds no number and is refused in the same way. Because runs of separators collapse, "1,,2" reads as two numbers, which I accept for the sake of a simple splitter.

Null arguments deserve some care, because a null text under an unknown name does no harm in Valuate today. ToIntegers therefore refuses a null text, and FindGroup answers null for a null name before it reaches strcmp. FindGroup compares names exactly, including case. I expect FindValue to do the same, but that still has to be checked, so that the shared names do not turn out stricter or looser than the single ones.

A test should pin down both shared names with valid texts, once with blanks and once with commas, and read the slots back in order. It should set the slots first and then show that too few or too many numbers leave them unchanged while Valuate answers 1. It should also show that TolSepar_1 given alone still changes that slot and not its neighbour, and that GetValue("TolSepar") still gives null. The comment above Valuate and the one at the top of the file need to mention the shared names, since filling by name no longer always means one slot.

@@ -1,6 +1,7 @@
 /*
  * Holds one tolerance description as a fixed array of typed values, filled from text by name and
  * exchanged with the model as a whole. The constructor types each slot from the Values table.
+ * The Groups table adds names under which one text fills several neighbouring slots at once.
  * CreateDescriptionInModel checks consistency and passes the slots to tcucst, and
  * LoadDescriptionFromModel fetches by name through tculst and refills the slots. Which values are
  * required depends on TolType.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "QELElderRoutines.h"
 
@@ -30,6 +32,27 @@
     {"TolFractLine", QELDrwSTDValue::kInteger},
 };
 
+// A name whose text gives count integers, one for each slot from first on.
+struct GroupName {
+  const char* name;
+  V::Value first;
+  int count;
+};
+
+constexpr int MaxGroupCount = 3;
+
+constexpr GroupName Groups[] = {
+    {"TolSepar", V::TolSepar_1, 2},
+    {"TolSepTo", V::TolSepTo_1, MaxGroupCount},
+};
+
+static_assert(V::TolSepar_2 == V::TolSepar_1 + 1 && V::TolSepTo_2 == V::TolSepTo_1 + 1 &&
+                  V::TolSepTo_3 == V::TolSepTo_1 + 2,
+              "the slots of a group must be neighbours");
+
+// What may stand between the integers of a group's text.
+constexpr char GroupSeparators[] = " \t\r\n,";
+
 // Unset or mistyped slots read as 0, which is what values not required by the type pass to the
 // model.
 int Int(const QELDrwSTDValue& v) {
@@ -44,6 +67,31 @@
   return out;
 }
 
+// The group of that name; null when there is none.
+const GroupName* FindGroup(const char* name) {
+  if (!name) return nullptr;
+  for (const GroupName& group : Groups)
+    if (std::strcmp(group.name, name) == 0) return &group;
+  return nullptr;
+}
+
+// Converts a text of exactly count integers into out; 0 when it holds fewer or more, or when one
+// of them does not convert.
+int ToIntegers(const char* text, int count, int* out) {
+  if (!text) return 0;
+  int found = 0;
+  text += std::strspn(text, GroupSeparators);
+  while (*text) {
+    if (found == count) return 0;
+    const std::string part(text, std::strcspn(text, GroupSeparators));
+    if (!QELDrwSTDValue::ToInteger(part.c_str(), out[found])) return 0;
+    ++found;
+    text += part.size();
+    text += std::strspn(text, GroupSeparators);
+  }
+  return found == count ? 1 : 0;
+}
+
 }  // namespace
 
 QELDrwTolerDescr::QELDrwTolerDescr() { TypeValues(_values, Values, ValueCount); }
@@ -52,9 +100,18 @@
   return FindValue(_values, Values, ValueCount, name);
 }
 
-// Unknown names are ignored, and the result is always 1.
+// The name is that of one value or of a group. A group's slots are stored together, or left as
+// they were when the text does not fit. Unknown names are ignored, and the result is always 1.
 int QELDrwTolerDescr::Valuate(const char* name, const char* value) {
-  if (QELDrwSTDValue* v = GetValue(name)) v->Valuate(value);
+  if (QELDrwSTDValue* v = GetValue(name)) {
+    v->Valuate(value);
+    return 1;
+  }
+  const GroupName* group = FindGroup(name);
+  int numbers[MaxGroupCount] = {};
+  if (group && ToIntegers(value, group->count, numbers)) {
+    for (int i = 0; i < group->count; ++i) _values[group->first + i].SetInteger(numbers[i]);
+  }
   return 1;
 }
 
